One replay test covers three logs in a row against a single daemon. A failure in the first log can stop the other two from being tried, and its name does not say which one broke. The broadcast is compared only for the sample trip, and `-r` is never timed. Nothing shows that bare LF lines leave the tool with CR LF, or that accepted `-a` and `-p` values take effect. Give each log its own test, with client, broadcast and summary checked for all three. Cover those options, including a non-numeric port and an out-of-range address.

The first test does three jobs in one body. It replays eight lines of the sample trip and checks the report files, then replays a log with bare LF ends and a blank line twice, and finally replays a log paced by its RMC times. All three share one daemon, one `reader` and the reused variables `run` and `received`.

The sharing has a direct cost. Several steps are `ASSERT_TRUE`, so if the status file of the trip never appears, the test returns there and the bare LF log and the timed log are never replayed. The report then carries one long test name for three subjects, and I have to read the failing line to learn which log it concerns.

The three parts are also not checked equally. The trip compares what the client received, eight broadcasts and the full summary with `127.0.0.1` and `udp_in_port`. The bare LF part compares the client and only the words `sent 6 lines`. The timed part checks the exit status, the elapsed time and that the stream contains the expected text, but neither the broadcast nor the summary. The comment at the top of the file promises clients and the broadcast alike, so I want that promise kept for every log.

I make `Replay` a small fixture class derived from `DaemonTest` instead of an alias. `listen_in` starts the daemon, joins the client and opens the catcher, in the order the test uses today. `replay` writes the log, runs the tool, and checks the exit status, the summary, the client stream and the broadcast. It takes the count in the summary from the lines expected, so that number cannot drift away from the log.

The alternative is to copy the missing assertions into the second and third parts. That is shorter at first, but it leaves the shared daemon and the early return in place, and it repeats the same block three times. Overriding `SetUp` is another option. I avoid it because the base class probably decides there whether the sandbox lets the test run at all, and an override would have to respect that. An explicit call under `ASSERT_NO_FATAL_FAILURE` needs no such knowledge.

The CR needs a different approach. `relayed_form` exists because the daemon turns CR LF into LF, so a client can never tell whether the tool sent the CR. Take the line `$GPTXT,01,01,02,one*00` from the bare LF log. If the tool sent it with only an LF, the client would probably still receive the same text, and the present comparison would pass, although the comment there says that each line goes out with CR LF.

So one new test leaves the daemon out. It binds a UDP socket of its own, runs the tool against it and compares the bytes that arrive. For that same line, the expected bytes now end in `\r\n`, and a missing CR makes the comparison fail. Because the log is replayed with `-n 2`, the test also shows that both rounds are sent in order and that the blank line is skipped in each.

The same socket covers the destination options. Among the rows of bad command lines, `-p 0`, `-p 65536` and `-a localhost` are refused, but a tool that accepted good values and then ignored them would satisfy those rows. I bind to 127.0.0.2 and port 10102, which differ from the default address and port in both parts. If either option were ignored, nothing would reach the socket. Binding to the specific address matters here, since a socket on the wildcard address would also accept datagrams for 127.0.0.1.

Reading that socket needs a little care. The tool has ended by the time I read, and loopback delivery is practically immediate, but I would rather not rely on that. The test polls through `eventually` with `MSG_DONTWAIT` until enough bytes have arrived, then compares the whole text. I concatenate the datagrams, so the test pins the bytes and their order and says nothing about how they are divided.

The `-r` option deserves a lower bound on time. At `-r 50`, eight lines have seven gaps of 20 ms, or 140 ms in total, and nobody measures it: a tool that sent all eight at once would pass. I lower the rate to 20, which makes the gaps 50 ms and the total 350 ms, and require at least 300 ms. An upper bound would fail on slow sanitized or emulated builds, so I leave it out. The timed log keeps its bound of 2400 ms for 2.5 seconds of RMC time.

The timed log also gains a stricter client check. Today `read_until` only has to find the expected text somewhere in `received`, so a stray line ahead of it would go unnoticed. The shared helper compares the complete stream, as the other two parts already do. This is safe right after `listen_in`, because the trip part makes the same comparison directly after `client()` today.

The table of bad command lines gets two rows that belong with the destination options. `-p letters` should give the same complaint as the two out-of-range ports, just as `-r fast` shares its text with `-r 0`. `-a 127.0.0.256` looks like an address but has an octet above 255, so it should be refused as `localhost` is. Both rest on the pattern of the neighbouring rows, and I expect the tool to treat them alike.

Some effects are visible from outside. The single long test name gives way to four shorter ones, so any filter that spells out the old name has to follow; I still have to check whether the build files contain one. Three daemon starts replace one, which lengthens the run a little. `Replay` is now a fixture type of its own, so no other source file in the same test binary may use that suite name with a different fixture, which also has to be checked.

No existing check is lost. The report and record reader checks of the trip stay as they are, and the exit status, summary, client and broadcast comparisons move into `replay` with the same or stricter conditions. The bare LF log and its CR LF form become two constants, because two tests now need them: one sees the lines as relayed, the other as they leave the tool.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The replay tool feeding the real daemon: clients and the broadcast get what it sends but for the line end,
-// at the pace asked for, and the sample trip makes the reports. And what all say of a bad command line.
+// at the pace asked for, and the sample trip makes the reports. The tool alone: whole lines with CR LF go to the
+// address and port named. And what all say of a bad command line.
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "harness.h"
 
 namespace {
 
-using Replay = DaemonTest;
 using CommandLine = DaemonTest;
+
+// A log with bare LF line ends and a blank line, and what the tool sends of it in each round: the blank line is
+// skipped, the others end in CR LF.
+const std::string bare_log = "$GPTXT,01,01,02,one*00\n\n!AIVDM,1,1,,A,139>Jh@00vPlgJ:KQwcjWR6D0000,0*0F\n"
+                             "$GPTXT,01,01,02,three*00\n";
+const std::string bare_round = "$GPTXT,01,01,02,one*00\r\n!AIVDM,1,1,,A,139>Jh@00vPlgJ:KQwcjWR6D0000,0*0F\r\n"
+                               "$GPTXT,01,01,02,three*00\r\n";
 
 // What the daemon relays for lines that end in CR LF: each ends in LF.
 std::string relayed_form(std::string lines)
@@ -19,26 +27,52 @@
     return lines;
 }
 
-TEST_F(Replay, TheSampleTripABareLineFeedLogAndAnRmcPacedLogReachTheDaemonAsSent)
-{
-    ASSERT_EQ(started(), -1);
-    int reader = client();
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(catcher(), 0);
+class Replay : public DaemonTest {
+protected:
+    int reader = -1;       // the client, once listen_in has returned
+    long long took_ms = 0; // how long the tool of the last replay ran
+
+    // Starts the daemon, with a client joined and the catcher open before the tool sends.
+    void listen_in()
+    {
+        ASSERT_EQ(started(), -1);
+        reader = client();
+        ASSERT_GE(reader, 0);
+        ASSERT_GE(catcher(), 0);
+    }
+
+    // Replays a log of that text to the daemon: the tool counts the lines of `sent`, and the client and the
+    // broadcast get just these, in order.
+    void replay(const std::string &text, std::vector<std::string> options, const std::string &sent)
+    {
+        const std::string path = "/tmp/replayed.nmea", expected = relayed_form(sent);
+        const std::vector<std::string> lines = lines_of(expected);
+        ASSERT_TRUE(write_file(path, text));
+        options.push_back(path);
+        const long long start = now_ms();
+        const tool_run run = run_tool(GPSFANOUT_REPLAY_BINARY, options);
+        took_ms = now_ms() - start;
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string summary = "sent " + std::to_string(lines.size()) + " lines to 127.0.0.1:" +
+                                    std::to_string(udp_in_port);
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+        std::string received;
+        ASSERT_TRUE(read_until(reader, &received, expected)) << received;
+        EXPECT_EQ(received, expected);
+        for (const std::string &line : lines)
+            ASSERT_EQ(broadcast(), line);
+    }
+};
+
+TEST_F(Replay, TheSampleTripArrivesAtTheRateAskedForAndMakesTheReports)
+{
+    ASSERT_NO_FATAL_FAILURE(listen_in());
     // The first two seconds of the trip: RMC, VTG, GGA, GSV, GSV, then RMC,
     // VTG, GGA; the second RMC finds a GGA stored.
     const std::string lines = sample_lines(8);
-    ASSERT_TRUE(write_file("/tmp/few.nmea", lines));
-    tool_run run = run_tool(GPSFANOUT_REPLAY_BINARY, {"-r", "50", "/tmp/few.nmea"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("sent 8 lines to 127.0.0.1:" + std::to_string(udp_in_port)), std::string::npos) << run.err;
-    const std::string expected = relayed_form(lines);
-    std::string received, broadcasts;
-    ASSERT_TRUE(read_until(reader, &received, expected.substr(expected.size() - 20))) << received;
-    EXPECT_EQ(received, expected);
-    for (int i = 0; i < 8; i++)
-        broadcasts += broadcast();
-    EXPECT_EQ(broadcasts, expected);
+    ASSERT_EQ(lines_of(lines).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(replay(lines, {"-r", "20"}, lines));
+    EXPECT_GE(took_ms, 300); // seven gaps of 50 ms
     std::string status;
     ASSERT_TRUE(eventually([&] { return read_file("/tmp/sbd10.status", &status) && status.size() == 12; }));
     ASSERT_TRUE(read_file("/tmp/nmea.status", &status));
@@ -51,31 +85,50 @@
     for (const char *line : {"time:      12:00 UTC", "latitude:  48.117", "longitude: 11.516", "altitude:  545 m",
                              "sum:       ok"})
         EXPECT_NE(read.out.find(line), std::string::npos) << read.out;
-
-    // Bare LF line ends and a blank line: each line is sent once a round, with CR LF; the blank one is skipped.
-    const std::string once = "$GPTXT,01,01,02,one*00\n!AIVDM,1,1,,A,139>Jh@00vPlgJ:KQwcjWR6D0000,0*0F\n"
-                             "$GPTXT,01,01,02,three*00\n";
-    ASSERT_TRUE(write_file("/tmp/lf.nmea", "$GPTXT,01,01,02,one*00\n\n!AIVDM,1,1,,A,139>Jh@00vPlgJ:KQwcjWR6D0000,0*0F\n"
-                                           "$GPTXT,01,01,02,three*00\n"));
-    run = run_tool(GPSFANOUT_REPLAY_BINARY, {"-r", "100", "-n", "2", "/tmp/lf.nmea"});
+}
+
+TEST_F(Replay, ABareLineFeedLogArrivesOnceARoundWithoutItsBlankLine)
+{
+    ASSERT_NO_FATAL_FAILURE(listen_in());
+    ASSERT_NO_FATAL_FAILURE(replay(bare_log, {"-r", "100", "-n", "2"}, bare_round + bare_round));
+}
+
+TEST_F(Replay, LinesGoWithCrLfToTheAddressAndPortNamed)
+{
+    // The daemon relays no CR, so a socket of the test's own takes its place, at neither the default address
+    // nor the default port.
+    sockaddr_in other = loopback(10102);
+    other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
+    const int fd = own(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&other), sizeof other), 0);
+    ASSERT_TRUE(write_file("/tmp/lf.nmea", bare_log));
+    const tool_run run = run_tool(GPSFANOUT_REPLAY_BINARY, {"-a", "127.0.0.2", "-p", "10102", "-r", "100",
+                                                            "-n", "2", "/tmp/lf.nmea"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("sent 6 lines"), std::string::npos) << run.err;
-    received.clear();
-    ASSERT_TRUE(read_until(reader, &received, once + once)) << received;
-    EXPECT_EQ(received, once + once);
-
+    EXPECT_NE(run.err.find("sent 6 lines to 127.0.0.2:10102"), std::string::npos) << run.err;
+    const std::string expected = bare_round + bare_round;
+    std::string arrived;
+    EXPECT_TRUE(eventually([&] {
+        char datagram[2048];
+        const ssize_t n = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (n > 0)
+            arrived.append(datagram, static_cast<size_t>(n));
+        return arrived.size() >= expected.size();
+    }));
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(Replay, ALogWithRmcTimesArrivesAtItsOwnPace)
+{
+    ASSERT_NO_FATAL_FAILURE(listen_in());
     // 2.5 seconds from the first RMC to the last: the tool keeps its clock (the pace is the unit tests' business).
     const std::string timed = "$GPRMC,120000.00,A,4807.0380,N,01131.0020,E,0.0,84.4,040524,,,A*62\r\n"
                               "$GPTXT,01,01,02,with the first*00\r\n"
                               "$GPRMC,120001.00,A,4807.0380,N,01131.0020,E,0.0,84.4,040524,,,A*63\r\n"
                               "$GPRMC,120002.50,A,4807.0380,N,01131.0020,E,0.0,84.4,040524,,,A*65\r\n";
-    ASSERT_TRUE(write_file("/tmp/timed.nmea", timed));
-    long long start = now_ms();
-    run = run_tool(GPSFANOUT_REPLAY_BINARY, {"/tmp/timed.nmea"});
-    EXPECT_GE(now_ms() - start, 2400); // a replay cannot be early
-    EXPECT_EQ(run.status, 0) << run.err;
-    received.clear();
-    EXPECT_TRUE(read_until(reader, &received, relayed_form(timed))) << received;
+    ASSERT_NO_FATAL_FAILURE(replay(timed, {}, timed));
+    EXPECT_GE(took_ms, 2400); // a replay cannot be early
 }
 
 TEST_F(CommandLine, BadOnesAndBadFilesAreRefusedWithTheReasonAndHelpIsGivenWhenAsked)
@@ -115,6 +168,7 @@
         {replay, "-r 1e-300 /dev/null", 1, "-r 1e-300" + rate},
         {replay, "-p 0 /dev/null", 1, "-p 0" + port},
         {replay, "-p 65536 /dev/null", 1, "-p 65536" + port},
+        {replay, "-p letters /dev/null", 1, "-p letters" + port},
         {replay, "-n -1 /dev/null", 1, "-n -1" + times},
         {replay, "-n 1e300 /dev/null", 1, "-n 1e300" + times},
         {replay, "-n 99999999999999999999 /dev/null", 1, "-n 99999999999999999999" + times},
@@ -122,6 +176,7 @@
         {record, "-x", 1, "invalid option -- 'x'\n"},
         {record, "/dev/null /dev/null", 1, "one record file at most, not 2\n"},
         {replay, "-a localhost /dev/null", 1, "not an IPv4 address: localhost"},
+        {replay, "-a 127.0.0.256 /dev/null", 1, "not an IPv4 address: 127.0.0.256"},
         {replay, "/nonexistent/trip.nmea", 2, "/nonexistent/trip.nmea: No such file or directory"},
         {replay, "-n 1 /dev/null", 2, "/dev/null: no sentences to send"},
         {replay, "-n 0 /dev/null", 2, "/dev/null: no sentences to send"}, // for ever
